Help texts with empty lines, a closing line break or no text at all make --help print lines that end in, or consist only of, padding spaces. Such lines should carry no padding, closing line breaks should add no lines, and an option whose text is only line breaks should be listed like one without a text.

`Entry` splits the text at each line break and pads every piece, whether or not the piece holds any characters. The first piece gets spaces up to `column` or a gap of `kGapAfterWideTag`, and each later piece gets `column` spaces after a line break. An empty piece therefore still produces the padding, and nobody notices it in a terminal. A text that ends with a line break has an empty last piece, so its entry also grows by one line of spaces. This is easy to cause by accident, because the help field is a plain `std::string_view` and a multi-line literal can easily close with a line break.

Take the tag `read` with the text "Reads the chip.\n" and a `column` of 17. At present the result is the expected line followed by a second line of 17 spaces; with the change it is the first line alone. With an empty text, `read` is at present followed by spaces up to column 17, and afterwards its line ends right after the tag. A text such as "One.\n\nTwo." keeps its empty middle line, since the author put it there on purpose, but that line no longer holds spaces.

I drop the closing line breaks from the text before `below` is computed. That order matters for a text that is just "\n": it becomes empty, so `below` is false and the tag stands alone instead of being followed by an empty line. The padding is then decided where it is written. Stripping trailing spaces from the finished string would also work, but it would need a second pass and could alter spaces that belong to a text. Non-empty pieces take the same branches with the same widths as before, so ordinary entries do not change.

`OptionHelp` has to agree on what counts as no text. Today it tests `row.help.empty()`, so a help of "\n" gets an entry of its own, although it says nothing. Checking for any character other than a line break puts such a row on the shared line in `untold`. A test should pin down a closing line break, an empty line in the middle, a command without help, and an option whose help is only "\n", and should check that no line of the output ends in a space.

@@ -14,8 +14,10 @@
 constexpr std::size_t kGapAfterWideTag = 3;
 
 // TAG and its TEXT: the first line beside the tag from COLUMN (below it when
-// TEXT starts with a line break), the others under it.
+// TEXT starts with a line break), the others under it. An empty line gets no
+// padding, and line breaks at the end of TEXT add no lines.
 std::string Entry(const std::string& tag, std::string_view text, std::size_t column) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string out(kIndent, ' ');
   out += tag;
   const bool below = !text.empty() && text.front() == '\n';
@@ -25,11 +27,14 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     if (first && !below) {
-      out += out.size() + 2 <= column ? std::string(column - out.size(), ' ')
-                                      : std::string(kGapAfterWideTag, ' ');
+      // Empty here only when there is no text at all: the tag ends the line.
+      if (!line.empty()) {
+        out += out.size() + 2 <= column ? std::string(column - out.size(), ' ')
+                                        : std::string(kGapAfterWideTag, ' ');
+      }
     } else {
       out += '\n';
-      out.append(column, ' ');
+      if (!line.empty()) out.append(column, ' ');
     }
     out += line;
     first = false;
@@ -65,7 +70,8 @@
   std::string out;
   std::string untold;  // the tags of rows without a text, gathered on one line
   for (const OptionRow& row : options) {
-    if (row.help.empty()) {
+    // A text of nothing but line breaks is no text either.
+    if (row.help.find_first_not_of('\n') == std::string_view::npos) {
       untold.append(untold.empty() ? std::string(kIndent, ' ') : ", ").append(Tag(row));
       continue;
     }
